The save dialog mishandles names typed without an extension. If "2023" becomes "2023.kj" and that file exists, it is handed back without any question about replacing it. If the chosen type is "全部 (*.*)", the name becomes "2023.*". After a refusal the dialog also starts over in the initial folder and the typed name is lost.

Please ask before replacing an existing file, about the finished name, with 否 as the default answer, and only when the file is not protected. Leave names alone under an open type. After a refusal or a 否, reopen on that name, with a fitting type preselected if the file exists.

ChooseSaveFileOnce calls QFileDialog::getSaveFileName and only afterwards completes the name. If QFileInfo finds no suffix, it searches the selected filter for "*." and appends what follows the star, up to the next space or closing parenthesis. ChooseSaveFile then checks the result with ProtectedTargetProblem and returns it if there is no problem. Nothing in these two functions looks at whether the completed file already exists.

The cause of the missing question is the order of these steps. Qt's save dialog asks about overwriting on its own, but it does so while it is still open, so it asks about the name as typed. The name the program really uses comes into being after the dialog has closed. The confirmation and the completed name therefore never meet.

Take the filter "kj|*.kj" and a folder that holds 2023.kj. The user types 2023 and accepts. Qt looks for a file called 2023, finds none and closes. The present lines append ".kj", the protected check finds nothing if this is an ordinary file, and the path to 2023.kj goes back to the caller as if the user had agreed to replace it. The reverse also happens: if a file 2023 exists but 2023.kj does not, Qt asks about replacing a file that will not be touched.

The second fault is in the way the extension is cut out. For the type "全部 (*.*)" the first "*." stands at index 4, the text after the star is ".*)", and cutting at the parenthesis leaves ".*". A typed 报告 becomes "报告.*", a name with a literal star in it. A pattern that accepts any extension says nothing about which one to add, so the right result there is 报告 unchanged.

The third weakness is the loop in ChooseSaveFile. Every round passes the same d, so after a refusal the dialog opens again in d.initial_dir. Someone who has walked several folders down and typed a long name has to do both again in order to change one character. This matters more once the user can answer 否 to a replace question, because that answer usually means a small change to the name.

I want one question about the finished name, so I pass QFileDialog::DontConfirmOverwrite and let ChooseSaveFile ask once the name is complete. The alternative is to keep Qt's question and add another only if an extension was appended. That needs a flag travelling from ChooseSaveFileOnce to its caller, which its return type has no room for, and it leaves the needless question about 2023 in place. Another alternative is a QFileDialog object with a default suffix, but that suffix would have to follow every change of type while the dialog is open.

Asking in ChooseSaveFile also puts the two checks in a sensible order. The protected check comes first, so a protected file is refused straight away. At present Qt may first ask whether to replace it, and the program refuses after the user has said yes. The existence check uses the std::filesystem::exists overload with an error_code, so a folder that cannot be examined counts as "not there" and does not throw. Any such trouble then most likely shows when the file is written.

The replace question cannot simply go through Show. AddButtons makes 是 the default of a yes/no box, while Qt's own widget dialog asks its overwrite question with No as the default. Sending my question through Show would mean that a quick second Enter replaces the file. Changing AddButtons would alter the default of other yes/no messages, so ConfirmReplace builds its own box, calls AddButtons and then makes the escape button, 否, the default as well.

That box still needs what Ask does about the pointer during a long run: take the wait cursor away, run the box, read the role of the clicked button and put the cursor back. I move this sequence into RunBox and let both Ask and ConfirmReplace use it. The answer stays true only for AcceptRole and YesRole, and the checkbox is still read after the box has closed. The override cursor is still restored and set exactly once per box, which matters because override cursors form a stack.

For reopening, ChooseSaveFile keeps a copy of the dialog description and sets its initial_dir to the refused file. Qt accepts a path with a file name there, opens its folder and fills in the name. The header describes initial_dir as the place where the dialog opens, so this use fits, and the caller's own object is not modified. ChooseSaveFileOnce keeps its signature, which is fixed by the class declaration.

The type needs some care too. If someone picks 全部, types the existing name 报告 and answers 否, a dialog that returns to the first type could append an extension on the next attempt. So if the start path is an existing regular file, FilterFitting chooses the first filter with a matching extension, or else the first without a fixed extension. For a folder, or for a path that does not exist, the selection stays empty and Qt uses its default type. A first opening on a folder therefore keeps its present type.

FilterExtensions reads the patterns inside the last pair of parentheses, so a description with parentheses of its own does no harm. It keeps only patterns that start with "*." and have no further wildcard. "数据 (*.kj *.bak)" gives ".kj" and ".bak", and the first is the one appended, as now. "全部 (*.*)" gives an empty list, and value(0) on it is an empty string. With the new lines the typed 2023 becomes 2023.kj and leads to the replace question, while 报告 under 全部 stays 报告.

One platform limit remains: Qt documents that the native macOS dialog does not support DontConfirmOverwrite. There the user may be asked twice about a fully typed existing name, which is a nuisance but loses no data. Callers see the same contract as before, with nullopt on cancel and a path otherwise. Whether any caller puts an overwrite question of its own after ChooseSaveFile still has to be checked, though it would already be redundant today for a name typed in full.

The tests of QtFileFilter stay valid, because its output is only read here. New tests should drive ChooseSaveFile with native dialogs switched off. They should pin that an existing 2023.kj reached by typing 2023 produces the question, that 否 reopens the dialog on that name, and that 是 returns the path. They should also pin that 报告 under "全部 (*.*)" comes back without an added extension, and that a protected file is refused without the replace question. A message shown inside a busy run should still leave the wait cursor in place afterwards.

@@ -1,8 +1,9 @@
 /*
- * Implements the window's Prompter with Qt dialogs. Every message goes through Ask, which builds a
+ * Implements the window's Prompter with Qt dialogs. A message goes through Ask, which builds a
  * QMessageBox with Chinese buttons, can add a "不再提示" box, and turns the role of the clicked button
- * into a yes/no answer. The save dialog reopens until the chosen file passes
- * ProtectedTargetProblem, and a name typed without an extension gets the one of the chosen type.
+ * into a yes/no answer. A name typed in the save dialog without an extension gets the first fixed
+ * one of the chosen type. The finished name must then pass ProtectedTargetProblem and, when the
+ * file exists, the question whether to replace it; otherwise the dialog reopens on that name.
  * Busy runs nest through a depth counter: only the outermost BeginBusy sets the wait cursor,
  * Progress creates one progress dialog on first use and repaints about every 50 ms, and only the
  * matching outermost EndBusy removes both.
@@ -16,6 +17,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <system_error>
 
 #include "base/protected_targets.h"
 #include "store/titles.h"
@@ -58,6 +61,56 @@
     }
 }
 
+// Runs the box and returns true only for the Accept or Yes role, so Cancel and No give false. In
+// the middle of a long run the box gets the ordinary pointer, and the wait cursor of the outermost
+// BeginBusy is put back once the box is closed.
+bool RunBox(QMessageBox& box, bool busy) {
+    if (busy) QApplication::restoreOverrideCursor();
+    box.exec();
+    const auto role = box.buttonRole(box.clickedButton());
+    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+}
+
+// Asks whether an existing file may be replaced. AddButtons makes 是 the default; here 否 takes
+// Enter as well as Escape, so a file is replaced only on purpose.
+bool ConfirmReplace(QWidget* parent, const std::filesystem::path& file, bool busy) {
+    QMessageBox box(QMessageBox::Warning, Q(store::kProgramTitle),
+                    Q(file.filename().string()) + " 已存在。\n要替换它吗？", QMessageBox::NoButton,
+                    parent);
+    AddButtons(box, base::Buttons::YesNo);
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.escapeButton()));
+    return RunBox(box, busy);
+}
+
+// The fixed extensions of one Qt filter, with their dots: "数据 (*.kj *.bak)" gives ".kj" and
+// ".bak". A pattern that leaves the extension open, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& filter) {
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0).split(u' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains(u'*') &&
+            !extension.contains(u'?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The filter a file name belongs to: the first with the name's extension, else the first without a
+// fixed extension, such as "全部 (*.*)". Empty when there is neither.
+QString FilterFitting(const QStringList& filters, const QString& file) {
+    QString open;
+    for (const QString& filter : filters) {
+        const QStringList extensions = FilterExtensions(filter);
+        for (const QString& extension : extensions)
+            if (file.endsWith(extension, Qt::CaseInsensitive)) return filter;
+        if (extensions.isEmpty() && open.isEmpty()) open = filter;
+    }
+    return open;
+}
+
 // QFileDialog returns an empty name on cancel, which becomes nullopt; any other name is converted
 // through toStdString.
 std::optional<std::filesystem::path> ToPath(const QString& file) {
@@ -82,8 +135,6 @@
 QtPrompter::~QtPrompter() { delete progress_; }
 
 bool QtPrompter::Ask(const base::Message& message, bool* silenced) {
-    // A message in the middle of a long run gets the ordinary pointer.
-    if (busy_ > 0) QApplication::restoreOverrideCursor();
     QMessageBox box(BoxIcon(message.icon), Q(message.title), Q(message.text), QMessageBox::NoButton,
                     parent_);
     AddButtons(box, message.buttons);
@@ -93,13 +144,9 @@
         again = new QCheckBox("不再提示");
         box.setCheckBox(again);
     }
-    box.exec();
-    // The answer is true only for the Accept or Yes role, so Cancel and No give false.
-    const auto role = box.buttonRole(box.clickedButton());
+    const bool accepted = RunBox(box, busy_ > 0);
     if (silenced) *silenced = again->isChecked();
-    // Puts back the wait cursor of the outermost BeginBusy once the box is closed.
-    if (busy_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    return accepted;
 }
 
 bool QtPrompter::Show(const base::Message& message) { return Ask(message, nullptr); }
@@ -121,28 +168,43 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseSaveFile(const base::FileDialog& d) {
-    // One of the program's own files is refused in the dialog already, with
-    // the message the operation would give, and the dialog opens again.
+    base::FileDialog next = d;
     for (;;) {
-        auto file = ChooseSaveFileOnce(d);
-        // Cancel (nullopt) or an empty path ends the loop at once; a protected target shows its
-        // problem and the dialog opens again.
+        auto file = ChooseSaveFileOnce(next);
+        // Cancel (nullopt) or an empty path ends the loop at once.
         if (!file || file->empty()) return file;
-        const auto problem = base::ProtectedTargetProblem(*file);
-        if (!problem) return file;
-        Show({std::string(store::kProgramTitle), *problem, base::Icon::Exclamation,
-              base::Buttons::Ok});
+        // One of the program's own files is refused in the dialog already, with
+        // the message the operation would give, and without asking to replace it.
+        if (const auto problem = base::ProtectedTargetProblem(*file)) {
+            Show({std::string(store::kProgramTitle), *problem, base::Icon::Exclamation,
+                  base::Buttons::Ok});
+        } else {
+            // A file that cannot be asked about counts as not there.
+            std::error_code unknown;
+            if (!std::filesystem::exists(*file, unknown) ||
+                ConfirmReplace(parent_, *file, busy_ > 0))
+                return file;
+        }
+        // The dialog opens again in the folder of the refused file, with its name filled in.
+        next.initial_dir = *file;
     }
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseSaveFileOnce(const base::FileDialog& d) {
+    const QString start = Q(d.initial_dir.string());
+    const QString filter = QtFileFilter(d.filter);
+    // Opened on an existing file, the dialog starts with the type that fits it; otherwise an empty
+    // selection leaves the choice to Qt.
     QString selected;
-    QString file = QFileDialog::getSaveFileName(parent_, Q(d.title), Q(d.initial_dir.string()),
-                                                QtFileFilter(d.filter), &selected);
-    // A name typed without an extension takes the one of the chosen type.
-    const int star = static_cast<int>(selected.indexOf("*."));
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty() && star >= 0)
-        file += selected.mid(star + 1).section(u')', 0, 0).section(u' ', 0, 0);
+    if (QFileInfo(start).isFile()) selected = FilterFitting(filter.split(";;"), start);
+    // Qt would ask about replacing the name as typed, before it gets its extension; ChooseSaveFile
+    // asks about the finished name instead.
+    QString file = QFileDialog::getSaveFileName(parent_, Q(d.title), start, filter, &selected,
+                                                QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension takes the first one of the chosen type, and stays as it is
+    // when that type has no fixed extension.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += FilterExtensions(selected).value(0);
     return ToPath(file);
 }
 
